Reading a byte string or text from a binary vault record can fail halfway: the 32-bit length is consumed, the content is refused, and the reader stands in the middle of the field. A caller then cannot take a text that is not UTF-8 as plain bytes instead, and the offset no longer says where the bad field starts. Appending has the same weakness if memory runs out partway through a head or field. Make these reads and appends all-or-nothing. Keep the stored layout, the error texts and the results of successful calls as they are.

A length-prefixed field is one thing in the record, but the reader consumes it in two steps. Both `byte_field()` and `string()` call `u32()` for the length and then `take(*len)` for the content, and each successful step moves `offset_`. If the second step fails, the first has already happened. `string()` has a third point of failure, because it tests the bytes with `page_api::is_utf8` after both steps have moved the offset.

`take` itself behaves well: it compares `n` with `remaining()` before it touches `offset_`, so a refusal leaves the offset alone. A read that is a single `take` inherits that property. The cause of the problem is therefore only the composition of two takes, and that is where I want to solve it.

Take a reader at offset 0 over the six bytes 00 00 00 05 61 62. Today `byte_field()` reads the length 5 and moves to offset 4, then `take(5)` finds 2 bytes left and returns the truncated error. The reader stays at offset 4 with 2 bytes remaining, which is neither the start nor the end of anything. With the new code the same call returns the same error, but the offset is still 0 and 6 bytes remain.

The UTF-8 case matters more to a caller. Suppose the field 00 00 00 02 C3 28 starts at offset 6 and ends the record. The byte C3 needs a continuation byte after it and 28 is not one, so `string()` refuses the text. Today the offset is 12 by then, and a following `byte_field()` finds nothing left and reports truncation. With the new code the offset is still 6, so `byte_field()` returns the two bytes C3 28 and moves to 12.

I do this by letting the read run on a copy. `BinaryReader` holds only a span and an offset, so copying it is cheap and copies no record bytes. A small template, `read_whole`, makes the copy, runs the read on it, and assigns the copy back to the real reader only if a value came out. The two field reads keep their steps in the same order and pass them in as lambdas. Those lambdas may call the private `take` because they are written inside member functions.

The obvious alternative is to save `offset_` at the top and restore it on each failing return. That needs a restore at two places in `byte_field()` and three in `string()`, and someone who adds another check later can forget one. It also misses the exit that has no return statement: building the `std::vector` or `std::string` can throw `std::bad_alloc`. With a copy, the real reader has not moved when that exception leaves. I also considered peeking at the length without consuming it, but that would duplicate the bounds check that `take` already makes.

On the writing side, `put_binary_bytes` appends the length with `crypto::put_be32` and then inserts the content. Each of these may have to grow the vector. Say `out` has size 30 and capacity 64, and the field has 40 bytes. The length fits and brings the size to 34, but the content needs 74 bytes in total. If that allocation fails, `out` is left ending in 0, 0, 0, 40 with no content behind it. `put_binary_record_head` has the same shape, with the magic first and the version after it.

The remedy there is to obtain all the room before the first byte goes in. Once the capacity suffices, `push_back` and `insert` on a vector of `uint8_t` neither allocate nor throw. In the example, the new helper `make_room` asks for 44 more bytes, finds only 34 free, and reserves before anything is appended. If this fails, `out` still has its 30 bytes. Truncating the vector in a catch block would also work, but it is more code for the same guarantee.

A bare `reserve(out.size() + n)` would be a trap. The standard library may allocate exactly what it is asked for, so a record of many small fields could reallocate and copy everything for each field. The profile history encoder appends one fingerprint per generation through `put_binary_bytes`, so that pattern really occurs. `make_room` therefore reserves the larger of the needed size and twice the current capacity, which is 128 in the example above, and returns at once if the room is already there.

I leave `std::bad_alloc` as an exception instead of turning it into an `Error` here. The program has an `Error::out_of_memory()`, whose description says that the failed operation undid its work, so whole-or-nothing appends fit that rule. Where the exception is caught is probably decided further up, and changing that would alter what these functions report.

One consequence deserves attention. If a caller ignores a failed `string()` on the last field and then calls `finish()`, today the offset has already passed the refused text and `finish()` can succeed. Afterwards it reports trailing bytes, which is the honest answer because the field was never accepted. The known decoders read a field and then call `finish()`, and they probably return on the first error, though this should be checked for each of them.

Successful calls do not change. The same bytes are read, the same values come back, and the offset ends behind the content as before. The encoders write the same magic, version, length and content in the same order, so stored records are unaffected. An empty field still takes 4 bytes: `make_room` is asked for 4 and the insert appends nothing. The claimed length is still checked before the vector is built, so a huge length in a short record still costs no memory.

Tests should pin down `offset()` after each failure: a length cut short, content cut short, and a text that is not UTF-8, each starting at a non-zero offset so that a reset to zero cannot pass for correct. The last case should go on to call `byte_field()` and compare the bytes. For the encoders, it is worth checking that many small fields appended in a row still decode in order. The allocation failure itself needs a replaced `operator new`, so I would cover it only if the test program already has one.

@@ -4,6 +4,9 @@
  * advances a shared offset, so fields must be read in the order they were written, with finish()
  * last to prove nothing is left over. The free functions handle the common head of magic and
  * version and append fields in the layout the reader expects.
+ *
+ * A field is read whole or not at all: a read that fails leaves the offset at the start of the
+ * field. In the same way, a head or field is appended whole, or the output stays as it was.
  */
 #include "vault_api/vault_binary_record.h"
 
@@ -24,11 +27,34 @@
   return corrupt(kRecordTruncated);
 }
 
+// Bytes of the u32 length in front of a byte string or text.
+constexpr size_t kFieldLengthSize = 4;
+
+// Runs read on a copy of the reader and moves the reader itself to where the copy ended only
+// once the whole value exists. A refusal, or memory running out while the value is built, leaves
+// the reader where it was.
+template <class Read>
+auto read_whole(BinaryReader& reader, Read read) {
+  BinaryReader ahead = reader;
+  auto value = read(ahead);
+  if (value) reader = ahead;
+  return value;
+}
+
+// Makes room in out for n more bytes, so that appending them allocates nothing and cannot stop
+// halfway. The capacity at least doubles when it grows: reserve may allocate exactly what it is
+// asked for, and a record of many small fields would then be copied once per field.
+void make_room(std::vector<uint8_t>& out, size_t n) {
+  if (n <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
 }  // namespace
 
 Result<std::span<const uint8_t>> BinaryReader::take(size_t n) {
   // Compares with what is left instead of adding n to the offset, which could overflow. On failure
-  // the offset stays put; on success the result is a view, not a copy.
+  // the offset stays put; on success the result is a view, not a copy. A read made of several
+  // takes gets the same promise from read_whole.
   if (n > remaining()) return std::unexpected(truncated());
   auto out = bytes_.subspan(offset_, n);
   offset_ += n;
@@ -60,22 +86,27 @@
 }
 
 Result<std::vector<uint8_t>> BinaryReader::byte_field() {
-  auto len = u32();
-  if (!len) return std::unexpected(len.error());
-  // The claimed length is checked against the remaining bytes before the vector is built, so a
-  // length of 4294967295 in a short record costs no memory.
-  auto b = take(*len);
-  if (!b) return std::unexpected(b.error());
-  return std::vector<uint8_t>(b->begin(), b->end());
+  return read_whole(*this, [](BinaryReader& ahead) -> Result<std::vector<uint8_t>> {
+    auto len = ahead.u32();
+    if (!len) return std::unexpected(len.error());
+    // The claimed length is checked against the remaining bytes before the vector is built, so a
+    // length of 4294967295 in a short record costs no memory.
+    auto b = ahead.take(*len);
+    if (!b) return std::unexpected(b.error());
+    return std::vector<uint8_t>(b->begin(), b->end());
+  });
 }
 
 Result<std::string> BinaryReader::string() {
-  auto len = u32();
-  if (!len) return std::unexpected(len.error());
-  auto b = take(*len);
-  if (!b) return std::unexpected(b.error());
-  if (!page_api::is_utf8(*b)) return std::unexpected(corrupt(kRecordNotUtf8));
-  return std::string(reinterpret_cast<const char*>(b->data()), b->size());
+  return read_whole(*this, [](BinaryReader& ahead) -> Result<std::string> {
+    auto len = ahead.u32();
+    if (!len) return std::unexpected(len.error());
+    auto b = ahead.take(*len);
+    if (!b) return std::unexpected(b.error());
+    // After this refusal the field is still unread, so a caller may take it with byte_field().
+    if (!page_api::is_utf8(*b)) return std::unexpected(corrupt(kRecordNotUtf8));
+    return std::string(reinterpret_cast<const char*>(b->data()), b->size());
+  });
 }
 
 Status BinaryReader::finish() const {
@@ -107,6 +138,8 @@
 
 void put_binary_record_head(std::vector<uint8_t>& out, const BinaryRecordKind& kind,
                             uint16_t version) {
+  // Room for magic and version together, so that no magic is left without its version.
+  make_room(out, kBinaryRecordHeadSize);
   out.insert(out.end(), kind.magic.begin(), kind.magic.end());
   crypto::put_be16(out, version);
 }
@@ -118,6 +151,8 @@
     return std::unexpected(Error::security_limit("vault record field exceeds " +
                                                  std::to_string(kMaxBinaryRecordText) + " bytes"));
   }
+  // Room for length and content together, so that no length is left without its content.
+  make_room(out, kFieldLengthSize + bytes.size());
   crypto::put_be32(out, static_cast<uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
   return {};
